Looking up an element's item in these layout tests costs more than it needs to. Each lookup walks the layout's items and resolves the object handle of every item it passes. The dialog test also repeats lookups whose answers cannot change between two layouts, and so does the test of an element hidden by its style. Make finding an item cheap, and find each button in the dialog's row, and the element once it is shown, a single time per layout. The existing checks must stay as strict as they are, and a failure must still name the button concerned.

The hot path here is Screen::item(). It walks items from the front and, for each entry, calls it.object.get() and compares the resulting pointer with the address of the wanted object. get() goes through resolveObject(), so every entry passed on the way costs a resolution in the engine. The entry's kind is tested only after that, so a Shade entry costs a resolution too. The answer the helper needs is much simpler: does this item's handle mean the same object as the one I was given?

The callers multiply that cost. In the dialog test the loop over buttons looks up the current button and then looks up buttons[0] again for the row comparison, so three buttons take six lookups. The creation-order check after the loop adds two more, which makes eight lookups for three items. The test with the shown function looks up left once for the assertion and again for its rectangle, with no layout in between. Since items is a snapshot that only layout() replaces, none of the repeats can return anything new.

I can fix the helper without any new structure. ObjRef already has an equality operator that compares the id, including its generation, and the engine pointer. Taking g.ref() once before the loop and comparing it.object with it turns each step into a few integer and pointer comparisons. I do need to change the parameter from const GameObject& to GameObject&, because the tests call ref() only on non-const objects and I have not confirmed that it is a const member. Every caller should already hold a plain reference or pointer, so the call sites probably compile as they are.

I considered building a map from id to item inside layout(). It would make a lookup constant time, but it would have to be rebuilt on each layout and would need its own rule for the shade that shares the dialog's object. For screens with a handful of items, that costs more than it saves. Keeping the scan and doing fewer, cheaper scans is the better trade. The gain is modest in absolute terms, but it comes with simpler test bodies.

For the dialog I collect the three items into a row vector first and run the geometry checks on that. Suppose the items come in the order shade, panel, text, Yes, Maybe, No. The present loop resolves 8, 9 and 10 handles in its three passes, and the final check resolves 4 and 5, so the total is 36. With the row collected once, the lookups make 4, 5 and 6 handle comparisons, which is 15, and the scans resolve no handle at all.

The edge cases of the comparison keep their meaning. An item that the layout adds for itself has no object, so its id is null, and it cannot equal the reference of a live object. A handle whose target has been destroyed differs in index or generation from that of any live object, just as get() would return null for it today. The Shade condition stays, so a modal dialog still yields its own item and not the dimming under it. The first match in drawing order is still the one returned.

The assertions must lose nothing. Each button's item is still asserted to be present before it is dereferenced, and that now happens before any button's geometry is compared, with the button's name in the message. The row check still prints the name, now taken from the item's own object. I also want the tests to pin down the new comparison, so while collecting the row I check that each item's handle resolves to the very button it was looked up for. That is one resolution per button, outside the scan, and it would expose a comparison that matched the wrong element.

In the style test, one pointer taken after the second layout() serves both the assertion and the rectangle. The pointer has to be taken after that call, because a pointer from item() goes stale when items is replaced. The same rule covers row, which is filled and read with no layout in between. The earlier check that left has no item while shown is false is a separate snapshot, so it keeps its own lookup.

@@ -26,10 +26,13 @@
     engine.createObject("Text", g.ref()).addComponent<Text>().setText(caption);
     return g;
   }
-  // The element's own item, not the shade a modal one lays under itself.
-  const UiItem* item(const GameObject& g) const {
+  // The element's own item, not the shade a modal one lays under itself. The scan compares handles
+  // by id and resolves none of them. The answer holds until the next layout(), so a test that reads
+  // an item more than once keeps the pointer instead of asking again.
+  const UiItem* item(GameObject& g) const {
+    const ObjRef wanted = g.ref();
     for (const UiItem& it : items) {
-      if (it.object.get() == &g && it.kind != UiItem::Kind::Shade) return &it;
+      if (it.object == wanted && it.kind != UiItem::Kind::Shade) return &it;
     }
     return nullptr;
   }
@@ -56,20 +59,26 @@
   ASSERT_TRUE(panel && label);
   EXPECT_TRUE(label->centred);
   EXPECT_NEAR(label->rect.x + label->rect.w / 2, panel->rect.x + panel->rect.w / 2, 0.5f);
+  // The buttons' items in creation order, each looked up once for all the checks below.
+  std::vector<const UiItem*> row;
+  for (GameObject* b : buttons) {
+    const UiItem* it = s.item(*b);
+    ASSERT_TRUE(it) << b->name();
+    EXPECT_EQ(it->object.get(), b) << b->name() << ": the button's own item";
+    row.push_back(it);
+  }
   // The bounds start swapped, at the panel's opposite edges, so that the buttons pull them in and
   // they end as the row's outer edges.
   float left = panel->rect.x + panel->rect.w, right = panel->rect.x;
-  for (GameObject* b : buttons) {
-    const UiItem* it = s.item(*b);
-    ASSERT_TRUE(it);
-    EXPECT_FLOAT_EQ(it->rect.y, s.item(*buttons[0])->rect.y) << b->name() << ": one row";
+  for (const UiItem* it : row) {
+    EXPECT_FLOAT_EQ(it->rect.y, row[0]->rect.y) << it->object->name() << ": one row";
     EXPECT_GE(it->rect.y, label->rect.y + label->rect.h) << "under the text";
     EXPECT_LE(it->rect.y + it->rect.h, panel->rect.y + panel->rect.h);
     EXPECT_GT(it->rect.y + it->rect.h, panel->rect.y + panel->rect.h * 0.8f) << "at the bottom";
     left = std::min(left, it->rect.x), right = std::max(right, it->rect.x + it->rect.w);
   }
   EXPECT_NEAR(left - panel->rect.x, panel->rect.x + panel->rect.w - right, 0.5f) << "the row is centred";
-  EXPECT_LT(s.item(*buttons[0])->rect.x, s.item(*buttons[1])->rect.x) << "in creation order";
+  EXPECT_LT(row[0]->rect.x, row[1]->rect.x) << "in creation order";
 }
 
 TEST(UiPanels, APictureKeepsItsProportions) {
@@ -124,8 +133,10 @@
   EXPECT_TRUE(left.getComponent<Button>()->click()) << "a logic-level press still reaches it";
   shown = true;
   s.layout();
-  ASSERT_TRUE(s.item(left));
-  const UiRect& r = s.item(left)->rect;
+  // Taken after the second layout(), which replaced the items.
+  const UiItem* it = s.item(left);
+  ASSERT_TRUE(it);
+  const UiRect& r = it->rect;
   EXPECT_TRUE(hitTest(s.items, r.x + r.w / 2, r.y + r.h / 2));
 }
 
